When a project that is meant to have a plan has no steps yet, the Plan tab shows nothing that explains the empty space, so it can look like a failed load. Say there that no steps exist yet, and mention “Change the plan” only to people who may change it.

The tab explains an empty plan in one case today: the box named plan.justTasks, which belongs to projects that run on tasks alone. tasksOnly covers internal projects with fewer than two steps, so a client project with an empty step list does not get that box. The tree probably adds a group only for a track that has steps, so with an empty list it draws nothing. The person sees the header's figures and then blank space, with no hint whether the plan is empty or something went wrong.

I add the notice as an else branch of the existing one, on steps.isEmpty(). The two boxes therefore exclude each other, and an internal project without steps keeps the “Just tasks” wording. Widening the existing box to cover this case would be wrong, because its text is about projects that need no plan. The new box goes into a small function, noStepsBox, because its second line depends on the right to change the plan. Someone with canChangePlan is pointed to “Change the plan”. Anyone else probably has no such button, so they read that steps will show once they are added.

Take a client project with an empty list and canChangePlan true. At present no notice is added; with the new branch the tab shows “No steps yet” and “Use “Change the plan” to add the first one.” With canChangePlan false, the second line is “The plan's steps will show here once they are added.” A client project with one step gets no notice, before or after.

The condition looks at the whole list, not at live steps: a plan whose steps are all left out still has rows to show, so “No steps yet” would be false there. A test should find plan.noSteps for an empty client project with each value of canChangePlan. It should also check that the box is absent once there is one step, and that an empty internal project has plan.justTasks and not plan.noSteps.

@@ -260,6 +260,20 @@
     return col;
 }
 
+// The notice over an empty tree, for a project that is meant to have a plan but has no steps yet.
+// Only those who may change the plan are pointed to the header's button, as others don't have it.
+QWidget* noStepsBox(bool canChangePlan)
+{
+    auto* box =
+        new InfoBox({.icon = Icon::checklist,
+                     .text = QStringLiteral("No steps yet"),
+                     .sub = canChangePlan ? QStringLiteral("Use “Change the plan” to add the first one.")
+                                          : QStringLiteral("The plan's steps will show here once they are added."),
+                     .tone = QStringLiteral("blue")});
+    box->setObjectName(QStringLiteral("plan.noSteps"));
+    return box;
+}
+
 // Data comes in through rebuild, which hands the steps to _loaded, whose builder and update call
 // fill. Changes that need no new data (a tap on a row, the edit switch, the theme, the window
 // width) go through refill, which calls fill again with the steps already held.
@@ -438,6 +452,9 @@
                              .tone = QStringLiteral("blue")});
             box->setObjectName(QStringLiteral("plan.justTasks"));
             col->add(box);
+        } else if (steps.isEmpty()) {
+            // Left-out steps still have rows, so only a list without any step counts as empty.
+            col->add(noStepsBox(_project.canChangePlan));
         }
         // This lambda is local to fill, but the rows use it much later. That works because each
         // row's callback in tree keeps a copy of the function, not a reference to it.
